In the InitDiffDataAndStoredAnswers test, two checks pass even when the answer is wrong. Correction data sent from the wrong place in the block looks correct, and the length read for the base-position list is already 0 beforehand. Make both checks fail on such errors, and also cover that clearing the base-position list forgets the held one, as reading it does.

The corrections check fills all 120 bytes of diff with 0x5A and then looks at the number of pieces, at pieces[0] and at pieces[2]. Because every byte is the same letter, the check sees how long a piece is but not where its bytes come from. In addition, pieces[1] is never compared with anything. If Send_DiffDataToGnss started each piece at the beginning of the block again, the last piece would still read "VD 10 ZZZZZZZZZZ" and the test would pass, although the rover would receive useless corrections.

The base-position check has a similar flaw. The variable length is already 0 from the second Get_Gprs_DiffInfo call, which the test has just verified. Setting chunk_fj.length to 3 is meant to make the later 0 meaningful, but nothing confirms that Get_BasePosition_List reports that 3. A getter that leaves length untouched satisfies EXPECT_EQ(length, 0). That is a realistic failure, because the stored-answer getters of Em_Gnss write nothing for receivers of another kind.

For the corrections I use a text of printable characters that starts at the space character and repeats only after 95 positions, which is longer than one 55-byte piece. The characters have to stay printable so that the expected records remain readable text, as they are now. Plain letters would also be readable, but they repeat after 26 positions, so a start that is wrong by 26 bytes would go unnoticed. I compare the whole list of records with the substrings at 0, 55 and 110. This covers the count, the middle piece and the order in one check. With the new data the last record is "VD 10 /012345678". A sender that restarts at offset 0 would produce ten characters beginning with a space instead, and the comparison would fail. The block passed with length 0 still comes from diff, so that case keeps its meaning.

For the list I read it once while chunk_fj.length is 3 and expect 3, then send the read request and expect 0. Presetting length to some other value such as -1 would also expose a getter that writes nothing. However, it would not show that a list was held before the request, which is what the word "starts" in the comment claims. With the present lines, a getter that does nothing gives 0 and passes; with the new ones it leaves 0 where 3 is expected and fails at the first read.

Em_Gnss documents that clearing the list forgets the held one just as reading does, so the test repeats the same steps for Get_Cmd_Clear_BasePosition_List. There I only require that some command is appended, because the bytes of that frame are a separate matter and this check is about the stored answer. The list of commands is emptied first, since it still holds the frame from the empty corrections block and would otherwise never be empty. The library itself needs no change.

@@ -223,12 +223,14 @@
   EXPECT_EQ(r.Sent([](Em_Gnss& g, CommandList& c) { g.Get_Gnss_Inite(c); })[3],
             "RZ 50 log rangecmpb ontime 0.5\r\n");
 
-  // Corrections in 55-byte pieces; an empty block is still one frame.
-  std::vector<unsigned char> diff(120, 0x5A);
-  const Lines pieces = r.Sent([&](Em_Gnss& g, CommandList& c) { g.Send_DiffDataToGnss(c, diff.data(), 120); });
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0], "VD 10 " + std::string(55, 'Z'));
-  EXPECT_EQ(pieces[2], "VD 10 ZZZZZZZZZZ");
+  // Corrections in 55-byte pieces; an empty block is still one frame. The
+  // text repeats only after 95 characters, so a piece taken from the wrong
+  // place in the block differs from the expected one.
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += static_cast<char>(0x20 + i % 95);
+  std::vector<unsigned char> diff(text.begin(), text.end());
+  EXPECT_EQ(r.Sent([&](Em_Gnss& g, CommandList& c) { g.Send_DiffDataToGnss(c, diff.data(), 120); }),
+            (Lines{"VD 10 " + text.substr(0, 55), "VD 10 " + text.substr(55, 55), "VD 10 " + text.substr(110)}));
   CommandList cmds;
   r.gnss.Send_DiffDataToGnss(cmds, diff.data(), 0);
   ASSERT_EQ(cmds.size(), 1u);
@@ -246,9 +248,22 @@
   r.gnss.Get_Gprs_DiffInfo(out, &length);
   EXPECT_EQ(length, 0);
 
-  // Reading the base-position list starts a new one.
+  // Reading the base-position list starts a new one. The held list is looked
+  // at first, so that the 0 afterwards is known to be the getter's answer.
   r.engine->chunk_fj.length = 3;
+  r.gnss.Get_BasePosition_List(out, length);
+  EXPECT_EQ(length, 3);
   EXPECT_EQ(r.Sent([](Em_Gnss& g, CommandList& c) { g.Get_Cmd_Read_BasePosition_List(c); }), Lines{"FJ 100 01"});
+  r.gnss.Get_BasePosition_List(out, length);
+  EXPECT_EQ(length, 0);
+
+  // Clearing the list forgets the held one too.
+  r.engine->chunk_fj.length = 3;
+  r.gnss.Get_BasePosition_List(out, length);
+  EXPECT_EQ(length, 3);
+  cmds.clear();
+  r.gnss.Get_Cmd_Clear_BasePosition_List(cmds);
+  EXPECT_FALSE(cmds.empty());
   r.gnss.Get_BasePosition_List(out, length);
   EXPECT_EQ(length, 0);
 }
